Each case in the table of start-up arguments lists its file names twice, once as files to write and once as arguments to pass, and the two lists are always equal. State them once, so a case cannot pass a file it forgot to create.

`ArgumentCase` has two lists, `files` and `arguments`, and all five rows give them the same value. The loop body then walks them separately: first it writes a small document for every name in `files`, then it builds the full paths from `arguments`. The separation suggests that some case passes a file that does not exist, or creates one that it does not pass, but no row does either. A reader has to compare the lists to find that out.

The duplication can also weaken a case without anyone noticing. The row "only the first argument" passes `a.txt` and `b.TLR` and expects the caption `barcode_1`. If `b.TLR` were missing from `files`, the window would be started with a path to a file that is not there. The expected caption would probably still appear, although the point of the row is that a document which could be opened is ignored.

I keep `arguments` and drop `files`, because the arguments are what the test is about and writing the files is only preparation. One loop over `arguments` can then write each file and append its path. I could keep two loops over the single list, but both would do per-name work on the same names. Keeping `files` for a future case with a missing file is not worthwhile either: such a case can bring its own field when it is needed. The comment on `arguments` has to change, since it now also says that the files get written.

The inputs to the window stay the same. For "upper case", both forms write `doc.TLR` and start with its path. For "only the first argument", both write `a.txt` and `b.TLR` and pass the two paths in that order. Every file still exists before `Start(arguments)` runs, because the loop finishes first. The five cases and their expected captions are unchanged, so the existing expectations already pin the behaviour and no new test is needed.

@@ -61,8 +61,7 @@
 
 struct ArgumentCase {
     const char* what;
-    QStringList files;     // written with a document, in the test's folder
-    QStringList arguments; // names in the test's folder
+    QStringList arguments; // files in the test's folder, each written with a document
     const char* caption;   // of the first document
 };
 
@@ -70,19 +69,19 @@
 // Otherwise the window starts with barcode_1, even when a later argument is a .TLR file.
 TEST_F(MainWindowTest, AFirstTlrArgumentOpensInTheFirstDocument) {
     const ArgumentCase cases[] = {
-        {"upper case", {"doc.TLR"}, {"doc.TLR"}, "doc.TLR"},
-        {"lower case", {"doc.tlr"}, {"doc.tlr"}, "doc.tlr"},
-        {"mixed case", {"doc.Tlr"}, {"doc.Tlr"}, "doc.Tlr"},
-        {"another extension", {"doc.txt"}, {"doc.txt"}, "barcode_1"},
-        {"only the first argument", {"a.txt", "b.TLR"}, {"a.txt", "b.TLR"}, "barcode_1"},
+        {"upper case", {"doc.TLR"}, "doc.TLR"},
+        {"lower case", {"doc.tlr"}, "doc.tlr"},
+        {"mixed case", {"doc.Tlr"}, "doc.Tlr"},
+        {"another extension", {"doc.txt"}, "barcode_1"},
+        {"only the first argument", {"a.txt", "b.TLR"}, "barcode_1"},
     };
     for (const ArgumentCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& name : c.files)
+        QStringList arguments;
+        for (const QString& name : c.arguments) {
             testing_support::WriteBytes(Path(name), "[BARCODE]\r\nTEXT=FROMFILE\r\nSCALE=2\r\n");
-        QStringList arguments;
-        for (const QString& name : c.arguments)
             arguments.append(Path(name));
+        }
         Start(arguments);
         EXPECT_EQ(window->DocumentWindows().size(), 1);
         EXPECT_EQ(Caption(), c.caption);
